The exact check of whole strings replays only 8-bit words, and an 8-bit word never gives more than one character. The case where one word gives several characters is therefore not checked exactly through string generation, nor is a string that ends in a shorter batch. Please cover this with 16-bit words for a few small pools, at every length up to two full batches. Each word's characters should come out equally often and leave the other word's characters alone. Please also pin the batch size when fewer values are requested than the rule allows. The existing checks must stay as they are.

The `at8` column of the hand-worked table is 1 in every row, so an 8-bit word gives one value whatever the bound. `TwoWords`, the engine that replays a pair of words, has `std::uint8_t` as its `result_type`. Any string generated through it is therefore built from batches of one value. The `at64` column starts at 16 for a bound of 2 and is still 7 for a bound of 255, so the program's own strings are built quite differently from the ones replayed here.

The untested part lies between two things that are already checked. The comment on the enumeration says that each tuple of a batch comes out exactly floor(2^w / P) times, which covers a single batch. Cutting a string into batches is the job of `drawUniform`. It places batch values at an offset, makes the last batch shorter when the length is not a multiple of the batch size, and passes the count to `Batch` as its `most` argument. A mistake in how any of these steps handles a batch of several values would not show up when every batch holds one value.

Words of 16 bits are the natural next step, because there the rule allows products up to 256. A bound of 2 then gives 8 values per word and a bound of 10 gives 2, as the table already says. I also want bounds of 3 and 5, which give 5 and 3 values because 3^5 is 243 and 5^3 is 125. The table has no rows for them, so I work them out by hand at the other widths too. At 32 bits the limit is 2^24, and 3^15 and 5^10 are the largest powers below it, which gives 15 and 10. At 64 bits both reach the cap of 16.

The engine needs only a word type as a parameter. I prefer making `TwoWords` a template to writing a second class for 16 bits, since the replay, the fallback to the largest word and the `RanOver` guard are the same at either width. The existing string check then names `TwoWords<std::uint8_t>` and does what it did before. With the words 1 and 255 and the ten digits, a string of two characters is "09" both before and after the change.

Running over every pair of words, as the 8-bit check does, is out of reach at 16 bits, because there are 2^32 pairs for each pool and length. Sampling pairs would give up the exactness that this test exists for. Instead I let one word run over all 65536 values while the other is held at the largest word. That takes one pass per word of the string, and each pass is still a complete enumeration of the running word.

The largest word is a good one to hold for two reasons. It is never rejected, so any rejection in a pass belongs to the running word. It also gives the top digit in every position, so its characters are always the last character of the pool. The check can therefore state exactly what the held part must be, and any influence of the running word on that part is counted as a failure.

Take the ten digits and a length of 3. The first word gives two characters and the second gives one. With the words 1 and 65535 the string is "009". When the first word runs, 65536 mod 100 is 36, so 36 words are rejected and each of the 100 two-character heads must come out 655 times, always followed by "9". When the second word runs, 6 words are rejected and each of the 10 digits must come out 6553 times, always after "99". The present engine cannot express this case, because its 8-bit words give one digit each.

A pool of three characters at length 7 shows the shorter last batch more clearly. The first word gives five characters, so there are 243 tuples and each must appear 269 times. The second word gives the remaining two, so there are 9 tuples and each must appear 7281 times. If the last batch used the product for five values where it needs the one for two, a different set of words would be rejected and the counts would no longer match.

Rejections need care when the string takes only one word. `ranOver` becomes true only after more than two words have been drawn. For two digits and a running word of 0, the word is rejected, the held word 65535 is drawn in its place, and the result is "99" with `ranOver` still false. All 36 rejected words would end up there, so "99" would be counted 691 times where the other pairs have 655. The engine therefore has to report how many words it has drawn, and the new check skips any string that took more words than its length requires. `ranOver` keeps its meaning for the existing check.

The lengths run from 1 to twice the full batch size. That covers a string shorter than a batch, one that fills a batch exactly, a full batch followed by a shorter one, and two full batches. For the bound of 2 this goes up to 16 characters. The number of distinct tuples must equal the bound raised to the number of characters from the running word, and every tuple must have the same count. Checking the number of tuples matters because a string that never came out would otherwise leave no trace in the map.

The `most` argument deserves a direct check as well, since the string check only sees its effect. For each of the four bounds I ask for 1 value up to one more than the rule allows. The size must be the smaller of the request and the rule's size, and the powers must be those of the bound up to that size. For a bound of 10, requests of 1, 2 and 3 give sizes 1, 2 and 2.

The four bounds serve both new checks, so they belong in one shared constant with a comment giving their batch sizes. The pools are prefixes of the digits pool, whose characters are all distinct, so two different tuples can never produce the same string. For the same reason the check does not need the weighting by repeated characters that a pool in another case mode would call for.

The cost is modest. The full batch sizes 8, 5, 3 and 2 add up to 18, which makes 54 passes of 65536 short strings each, about 3.5 million in total. What this does not prove is every pair of 16-bit words jointly. It shows that each word's characters are exactly uniform and that the held word's characters do not move with the running word, which is what the draw promises for separate batches. The engine comment also has to change, since it speaks of 8 bits and of a string of two, while the limit is really about strings drawn from two words.

@@ -2,11 +2,14 @@
 // program's own draw, which is the same code for the program's 64-bit words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "every_word.hpp"
@@ -23,8 +26,9 @@
 // multiply to at most 2^(w - 8), one at least and 16 at the most; and the powers of the bound.
 TEST(GenerationExact, BatchesFollowTheRuleAtEveryWidth) {
   const std::vector<BatchRow> rows = {
-      {2, 1, 8, 16, 16}, {10, 1, 2, 7, 16}, {20, 1, 1, 5, 12}, {26, 1, 1, 5, 11},
-      {66, 1, 1, 3, 9},  {132, 1, 1, 3, 7}, {255, 1, 1, 3, 7},
+      {2, 1, 8, 16, 16}, {3, 1, 5, 15, 16}, {5, 1, 3, 10, 16}, {10, 1, 2, 7, 16},
+      {20, 1, 1, 5, 12}, {26, 1, 1, 5, 11}, {66, 1, 1, 3, 9},  {132, 1, 1, 3, 7},
+      {255, 1, 1, 3, 7},
   };
   for (const BatchRow& row : rows) {
     EXPECT_EQ(Batch<std::uint8_t>(static_cast<std::uint8_t>(row.bound)).size, row.at8) << row.bound;
@@ -37,6 +41,24 @@
     std::uint64_t power = 1;
     for (std::size_t j = 0; j <= batch.size; power *= row.bound, ++j)
       EXPECT_EQ(batch.powers[j], power) << row.bound << "^" << j;
+  }
+}
+
+// Bounds of which a word of 16 bits gives several values: 8, 5, 3 and 2 of them.
+constexpr auto kBatchedBounds = std::to_array<std::uint16_t>({2, 3, 5, 10});
+
+// A batch asked for fewer values than the rule allows holds just those, as the only batch of a
+// short string does; asked for more, it holds what the rule allows.
+TEST(GenerationExact, BatchesHoldNoMoreThanAskedFor) {
+  for (const std::uint16_t bound : kBatchedBounds) {
+    const std::size_t full = Batch<std::uint16_t>(bound).size;
+    for (std::size_t most = 1; most <= full + 1; ++most) {
+      const Batch<std::uint16_t> batch(bound, most);
+      EXPECT_EQ(batch.size, std::min(most, full)) << bound << ", at most " << most;
+      std::uint64_t power = 1;
+      for (std::size_t j = 0; j <= batch.size; power *= bound, ++j)
+        EXPECT_EQ(batch.powers[j], power) << bound << "^" << j << ", at most " << most;
+    }
   }
 }
 
@@ -71,23 +93,25 @@
   expectExactOverEveryWord<std::uint16_t>();
 }
 
-// Replays two words of 8 bits; asked for more, it yields the largest word, which every draw
-// keeps, and notes that it ran over. Asked for more than a string of two can take, it throws
-// RanOver, so that a draw that keeps rejecting ends.
+// Replays two words of its width; asked for more, it yields the largest word, which every draw
+// keeps, and notes that it ran over. Asked for more than a string drawn from two words can
+// take, it throws RanOver, so that a draw that keeps rejecting ends.
+template <class Word>
 class TwoWords {
  public:
-  using result_type = std::uint8_t;
+  using result_type = Word;
   static constexpr result_type min() { return 0; }
-  static constexpr result_type max() { return 255; }
-  TwoWords(std::uint8_t first, std::uint8_t second) : words_{first, second} {}
+  static constexpr result_type max() { return std::numeric_limits<Word>::max(); }
+  TwoWords(Word first, Word second) : words_{first, second} {}
   result_type operator()() {
     if (drawn_ == 4) throw RanOver();
     return drawn_ < 2 ? words_[drawn_++] : (++drawn_, max());
   }
   bool ranOver() const { return drawn_ > 2; }
+  std::size_t drawn() const { return drawn_; }  // words yielded so far
 
  private:
-  std::array<std::uint8_t, 2> words_;
+  std::array<Word, 2> words_;
   std::size_t drawn_ = 0;
 };
 
@@ -106,7 +130,8 @@
         std::vector<std::uint64_t> seen(256 * 256);
         for (unsigned first = 0; first < 256; ++first) {
           for (unsigned second = 0; second < 256; ++second) {
-            TwoWords words(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second));
+            TwoWords<std::uint8_t> words(static_cast<std::uint8_t>(first),
+                                         static_cast<std::uint8_t>(second));
             const std::string drawn = generateString(length, pool, words);
             if (words.ranOver()) continue;  // the pair draws no string of this length
             ASSERT_EQ(drawn.size(), static_cast<std::size_t>(length));
@@ -138,4 +163,47 @@
   }
 }
 
+// Strings through words of 16 bits, where one word gives several characters: every length up
+// to two full batches, so that the last batch is a shorter one as well as a full one. One word
+// runs over every value while the other is held at the largest, which every draw keeps and
+// which gives the pool's last character each time. Each tuple of the running word's characters
+// comes out exactly floor(2^16 / P) times, for P the number of tuples, and the characters of
+// the held word never change.
+TEST(GenerationExact, EveryBatchOfAStringEquallyOftenOverEvery16BitWord) {
+  constexpr std::uint16_t kLargest = TwoWords<std::uint16_t>::max();
+  for (const std::uint16_t bound : kBatchedBounds) {
+    const std::string_view pool = kPools[0].substr(0, bound);
+    const std::size_t full = Batch<std::uint16_t>(bound).size;
+    for (std::size_t length = 1; length <= 2 * full; ++length) {
+      const std::size_t needed = length > full ? 2 : 1;  // words, when none is rejected
+      for (std::size_t running = 0; running < needed; ++running) {
+        // The characters that the running word gives.
+        const std::size_t from = running * full;
+        const std::size_t count = std::min(length - from, full);
+        const std::string held(length - count, pool.back());
+        std::map<std::string, std::uint64_t> seen;
+        std::uint64_t heldChanged = 0;
+        for (std::uint32_t i = 0; i <= kLargest; ++i) {
+          const std::uint16_t word = static_cast<std::uint16_t>(i);
+          TwoWords<std::uint16_t> words(running == 0 ? word : kLargest,
+                                        running == 0 ? kLargest : word);
+          std::string drawn = generateString(static_cast<std::int64_t>(length), pool, words);
+          if (words.drawn() > needed) continue;  // the running word was rejected
+          ASSERT_EQ(drawn.size(), length);
+          ++seen[drawn.substr(from, count)];
+          if (drawn.erase(from, count) != held) ++heldChanged;
+        }
+        std::uint64_t tuples = 1;
+        for (std::size_t j = 0; j < count; ++j) tuples *= bound;
+        const std::string name = "bound " + std::to_string(bound) + ", length " +
+                                 std::to_string(length) + ", word " + std::to_string(running);
+        EXPECT_EQ(heldChanged, 0u) << name;
+        EXPECT_EQ(seen.size(), tuples) << name;
+        for (const auto& [tuple, times] : seen)
+          EXPECT_EQ(times, (std::uint64_t{1} << 16) / tuples) << name << ": " << tuple;
+      }
+    }
+  }
+}
+
 }  // namespace
